The 1099-INT tally test checks the count, the TIN hash, the federal figure and the Form 1096 amount total, but not the sum of each box. A wrong sum in a box outside those two totals would pass unnoticed.

We want the box sums checked in both modes. We also want tests for a client with no countable return, repeated passes, negative amounts and a TIN hash beyond 32 bits. The values that the form's own tokens print for a posted return need checks too, including the payer's routing number with and without a client row.

The loop over the two tally modes compares four things: `count`, `tinHash`, `federal` and `amountTotal`. The cases give the figures as multiples of one amount, with 4 as the factor of the federal box and 1, 3 and 7 as the factors of the amount total. `TTally` also carries `sums`, one entry per summed field in the member's order, and nothing in this loop looks at it.

That leaves a real hole, because the fixture already gives every box its own figure: the loop in `add` stores `centsEach * (i + 1)` in the amount at index `i`. The second, fifth, sixth and eighth amounts therefore hold distinguishable values, yet they enter neither of the two totals being compared. The data for a stricter check is there, and only the comparison is missing.

A concrete case shows it. In the "File > Totals" mode the counted returns add up to 1101 cents per factor, so the second sum should be 2202 cents and the fifth 5505. If the tally swapped those two, `federal` would still be 4404 cents and `amountTotal` would still be 12111 cents, and the present checks would pass. With the sums compared one by one, the second entry fails with 5505 against 2202, and the message names the field.

I put the comparison in one fixture helper, `expectSums`, which takes a tally and the cents per factor. It first asserts that there are as many sums as `summedFields` has entries, so the indexing that follows is safe, and then checks each entry against its factor. The alternative was to write eight literal figures into each case. That would repeat what the fixture computes, and the rows would be hard to read, whereas 1101 and 101 say at once which returns were counted.

The helper relies on `summedFields` and `insertAmounts` naming the same fields in the same order, since `add` fills by the one and the helper reads by the other. The descriptor's own checks probably pin this already, but it has to be confirmed. If the two lists ever diverge, the helper fails with the field name in the message, which is the right place to notice it.

`TallyReturns` also takes a `step` callback, which is documented to run once per record read. I count its calls in the same loop and expect 4 in both modes. A void return, or one without the 1096 mark, has to be read before it can be skipped, so the count should not depend on the mode. The figure is the number of returns that this test posts, which I should check against its setup.

The next gap is the client with nothing to count. I want both the empty table and a table holding a single void return, each in both modes. The count, the hash and the two totals are then zero, and `sums` still holds one zero per field. A reader that indexes `sums` by field depends on that last point, so calling `expectSums` with 0 is more useful there than a bare check of the count.

Repeated passes deserve a test because the tally works on a live cursor. The header says that it walks from the first record, so I move the cursor to the last return before the first pass and run the pass twice. With returns of 100 and 20 cents per factor, both passes must give 120. I then post a return of -50, and the third pass must give 70 per factor with a count of 3. This covers negative amounts and a return posted between passes without a separate setup.

The TIN hash is a `qint64`, but the cases expect only 30 and 10, which a 32-bit sum would hold just as well. Three nine-digit TINs near the top of the range add up to 2999999994, which is beyond the signed 32-bit limit of 2147483647. An accumulator narrowed by mistake would therefore show up. I keep the TINs distinct, so that the test does not depend on whether the table accepts the same TIN twice.

The same fixture is the natural place to read the form's tokens, because `MemberTokenValue` works on the current return of an open table. For the amounts I post one return with 111 cents per factor, so the values run from 1.11 to 8.88, and token `~8` must show 7.77 while `~9` shows 8.88. I check only that the text contains the figure. How the picture pads the digits in front is a matter of formatting, and a full-text expectation would tie this test to it. I also leave zero amounts alone, because zero suppression is a preference.

The text and check tokens need fields that `add` does not fill. At present `add` inserts, fills and posts in one go, so a test has no chance to set anything more. I split it: `startReturn` does the insert and the filling, and `add` calls it and then posts. Existing calls to `add` keep their arguments and their effect. The constructor's comment names `add` as the one that sets the fields, so it has to name `startReturn` instead.

For the check token I expect "+" when the flag is set and "," when it is clear, as the token kinds define it. For the two text tokens I expect the stored text. A second return with the flag clear and the texts left empty shows that the values follow the current return. The `tokenValue` helper starts from a placeholder text, so a token that reports success without writing its value is caught too. A token the form lacks, such as `~11`, must give false, and its neighbours `~1` and `~10` make it a good probe for loose matching.

The routing number comes from the client's row and not from the return. Without a client, `~RTN` is still one of the form's tokens, so the call succeeds with an empty text. To test the other side I create a small table with a single `RTN` field in the same in-memory database. The real client table would bring in a definition that this test does not need, since the token reads only the one field.

I give the token tests their own suite name through an alias of the fixture, so that a failure reads as a token problem and not as a tally problem. Renaming the fixture would also have worked, but it would change the name of the existing test, which someone may use in a filter. The two comments that describe the fixture and the file should mention the box sums and the tokens, since they would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * control, tab order, place and release flag. It also checks the upper-case text boxes, every
  * token of the form images, sampled Copy A print items with the page layout, the totals and Form
  * 1096 roles, the required fields and the window layout. A second fixture posts returns to an
- * in-memory table for client 1001 and runs TallyReturns in both modes, showing which returns count
- * and which boxes feed the federal and amount totals. interest() and boxNamed read the one
+ * in-memory table for client 1001 and runs TallyReturns in both modes, showing which returns count,
+ * the sum of each box and which boxes feed the federal and amount totals. On the same table it
+ * reads the form's own tokens through MemberTokenValue. interest() and boxNamed read the one
  * descriptor for ftINT, and no test changes it.
  */
 #include "core/Money.h"
@@ -294,12 +295,13 @@
 }
 
 // The tally of a few returns: void ones never count, and the 1096 pass leaves out the returns
-// without the 1096 mark; box 5 of Form 1096 is boxes 1, 3 and 8.
+// without the 1096 mark; box 5 of Form 1096 is boxes 1, 3 and 8. The token tests read single
+// returns of the same table.
 class Form1099IntTallyTest : public QyTest
 {
 protected:
-    // Only opens the table. No calculated field or insert defaults are added here, so add sets
-    // every field it needs itself.
+    // Only opens the table. No calculated field or insert defaults are added here, so startReturn
+    // sets every field a tally needs itself.
     Form1099IntTallyTest()
     {
         db.openInMemory();
@@ -308,9 +310,9 @@
         returns->open();
     }
 
-    // Posts one return for client 1001. centsEach scales every box, so each box's share of a total
-    // can be told apart.
-    void add(const char* tin, bool voided, bool summary, qint64 centsEach)
+    // Starts one return for client 1001 and leaves it unposted, so that a test can fill further
+    // fields. centsEach scales every box, so each box's share of a total can be told apart.
+    void startReturn(const char* tin, bool voided, bool summary, qint64 centsEach)
     {
         returns->insert();
         returns->fieldByName("Id").setAsString(QStringLiteral("1001"));
@@ -321,8 +323,35 @@
         for (qsizetype i = 0; i < interest().insertAmounts.size(); ++i)
             returns->fieldByName(interest().insertAmounts.at(i))
                 .setAsMoney(Money::fromCents(centsEach * (i + 1)));
+    }
+
+    void add(const char* tin, bool voided, bool summary, qint64 centsEach)
+    {
+        startReturn(tin, voided, summary, centsEach);
         // Posting makes the return a row that TallyReturns walks over.
         returns->post();
+    }
+
+    // Checks the sum of every box, the n-th summed field holding n times centsEach.
+    static void expectSums(const TTally& tally, qint64 centsEach)
+    {
+        const QStringList& fields = interest().summedFields;
+        ASSERT_EQ(std::size_t(fields.size()), tally.sums.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(Money::fromCents(centsEach * (i + 1)), tally.sums[std::size_t(i)])
+                << fields.at(i);
+        }
+    }
+
+    // The value of one of the form's own tokens on the current return.
+    QString tokenValue(const char* token, Table* client = nullptr)
+    {
+        // A token that leaves the value alone shows up as this text.
+        QString value = QStringLiteral("not written");
+        EXPECT_TRUE(
+            MemberTokenValue(*returns, interest(), QLatin1String(token), value, client))
+            << token;
+        return value;
     }
 
     Database db;
@@ -348,20 +377,133 @@
         qint64 tinHash;
         qint64 federalCents;
         qint64 amountTotalCents;
+        qint64 centsPerFactor;
     };
     // Boxes 1, 3, 4 and 8 are the 1st, 3rd, 4th and 7th amounts: factors 1, 3, 4 and 7.
     const Case cases[] = {
-        {"File > Totals", false, 3, 30, 4 * 1101, (1 + 3 + 7) * 1101},
-        {"Form 1096", true, 2, 10, 4 * 101, (1 + 3 + 7) * 101},
+        {"File > Totals", false, 3, 30, 4 * 1101, (1 + 3 + 7) * 1101, 1101},
+        {"Form 1096", true, 2, 10, 4 * 101, (1 + 3 + 7) * 101, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TTally tally = TallyReturns(*returns, interest(), c.for1096);
+        int steps = 0;
+        const TTally tally =
+            TallyReturns(*returns, interest(), c.for1096, [&steps] { ++steps; });
+        EXPECT_EQ(4, steps) << "a return left out of the tally is read all the same";
         EXPECT_EQ(c.count, tally.count);
         EXPECT_EQ(c.tinHash, tally.tinHash);
         EXPECT_EQ(Money::fromCents(c.federalCents), tally.federal);
         EXPECT_EQ(Money::fromCents(c.amountTotalCents), tally.amountTotal);
-    }
+        expectSums(tally, c.centsPerFactor);
+    }
+}
+
+// Without a return, or with a void one only, every figure is zero and each box keeps its sum.
+TEST_F(Form1099IntTallyTest, NothingToCount)
+{
+    for (const bool withVoid : {false, true}) {
+        if (withVoid)
+            add("000000040", true, true, 5000);
+        for (const bool for1096 : {false, true}) {
+            SCOPED_TRACE(for1096 ? "Form 1096" : "File > Totals");
+            const TTally tally = TallyReturns(*returns, interest(), for1096);
+            EXPECT_EQ(0, tally.count);
+            EXPECT_EQ(0, tally.tinHash);
+            EXPECT_EQ(Money(), tally.federal);
+            EXPECT_EQ(Money(), tally.amountTotal);
+            expectSums(tally, 0);
+        }
+    }
+}
+
+// A pass starts at the first return wherever the cursor stands, and a later one takes in what was
+// posted since.
+TEST_F(Form1099IntTallyTest, EveryPassStartsAtTheFirstReturn)
+{
+    add("000000010", false, true, 100);
+    add("000000020", false, true, 20);
+    returns->last();
+    expectSums(TallyReturns(*returns, interest(), false), 120);
+    expectSums(TallyReturns(*returns, interest(), false), 120);
+
+    // Negative amounts lower the sums.
+    add("000000030", false, true, -50);
+    const TTally tally = TallyReturns(*returns, interest(), false);
+    EXPECT_EQ(3, tally.count);
+    EXPECT_EQ(Money::fromCents(4 * 70), tally.federal);
+    expectSums(tally, 70);
+}
+
+// Three high TINs already go beyond 2147483647, the largest signed 32-bit number.
+TEST_F(Form1099IntTallyTest, TinHashBeyond32Bits)
+{
+    add("999999999", false, true, 1);
+    add("999999998", false, true, 1);
+    add("999999997", false, true, 1);
+    EXPECT_EQ(2999999994, TallyReturns(*returns, interest(), true).tinHash);
+}
+
+using Form1099IntTokenTest = Form1099IntTallyTest;
+
+// Each amount token shows the figure of its own box; the digits the picture puts in front are
+// left open.
+TEST_F(Form1099IntTokenTest, AmountTokens)
+{
+    add("000000010", false, true, 111);
+    struct Case
+    {
+        const char* token;
+        const char* figure;
+    };
+    const Case cases[] = {
+        {"~1", "1.11"}, {"~2", "2.22"}, {"~3", "3.33"}, {"~4", "4.44"},
+        {"~5", "5.55"}, {"~6", "6.66"}, {"~8", "7.77"}, {"~9", "8.88"},
+    };
+    for (const Case& c : cases) {
+        const QString value = tokenValue(c.token);
+        EXPECT_TRUE(value.contains(QLatin1String(c.figure))) << c.token << " shows " << value;
+    }
+}
+
+TEST_F(Form1099IntTokenTest, TextAndCheckTokens)
+{
+    startReturn("000000010", false, true, 100);
+    returns->fieldByName("SecondTINNotice").setAsBool(true);
+    returns->fieldByName("ForeignCountry").setAsString(QStringLiteral("FRANCE"));
+    returns->fieldByName("CUSIP").setAsString(QStringLiteral("912828XY3"));
+    returns->post();
+    EXPECT_EQ(QString("+"), tokenValue("~2TIN"));
+    EXPECT_EQ(QString("FRANCE"), tokenValue("~7"));
+    EXPECT_EQ(QString("912828XY3"), tokenValue("~10"));
+
+    // The next return has none of them.
+    startReturn("000000020", false, true, 100);
+    returns->fieldByName("SecondTINNotice").setAsBool(false);
+    returns->post();
+    EXPECT_EQ(QString(","), tokenValue("~2TIN"));
+    EXPECT_EQ(QString(), tokenValue("~7"));
+    EXPECT_EQ(QString(), tokenValue("~10"));
+
+    QString value;
+    EXPECT_FALSE(MemberTokenValue(*returns, interest(), QStringLiteral("~11"), value));
+}
+
+// The routing number is the client's, so it needs the client's row; one field of it will do.
+TEST_F(Form1099IntTokenTest, RoutingNumberOfTheClient)
+{
+    add("000000010", false, true, 100);
+    EXPECT_EQ(QString(), tokenValue("~RTN")) << "no client row";
+
+    TableDef definition;
+    definition.name = QStringLiteral("Payer");
+    definition.fields.push_back(FieldDef{QStringLiteral("RTN"), FieldType::Text, 9});
+    db.createTable(definition);
+    Table client(db, definition.name);
+    client.open();
+    client.insert();
+    client.fieldByName("RTN").setAsString(QStringLiteral("123456789"));
+    client.post();
+    EXPECT_EQ(QString("123456789"), tokenValue("~RTN", &client));
 }
 
 } // namespace
